On any recording longer than about two blocks, the subsampling allocates its working memory twice. The first block's planes are sized for that block alone, the second block needs slightly more rows, and so memory that has just been faulted in is thrown away and mapped again. This is exactly what keeping the buffers between blocks is meant to prevent. Each call should allocate its plane memory once, before the first block, at a size that fits every block of that input, for any number of subsampling stages. The encoded output must stay bit for bit the same.

The comment on `Buffer` states the intent: a block's planes take tens of megabytes, and allocating them anew for every block would unmap and remap that memory and interrupt the threads that touched it. `hold` therefore allocates only when the requested count exceeds `capacity_`. That works if the first block is at least as large as those after it, and here it usually is not.

The cause lies in how the row ranges are derived. Output rows [a, b) of a stride-2 3×3 convolution read input rows [2a − 1, 2b), and `encodeBlock` clamps the lower end to 0. For the first block a is 0, so the extra row above the range is clamped away at every stage. For a full block further in, it is not, and the ranges grow by one row at the last stage, three at the one before, and seven at the features.

Take 2048 feature frames with the default 128 mel bins, 256 channels and three stages. The full lengths are 2048, 1024, 512 and 256, and a block is 64 output rows. The first block covers [0, 64), which needs [0, 128), [0, 256) and [0, 512) going back to the features. The second covers [64, 128), which needs [127, 256), [253, 512) and [505, 1024), that is 129, 259 and 519 rows.

Under the present lines the `current` plane first asks for 256 · 64 · 256 = 4,194,304 floats, which is 16 MiB. In the second block it asks for 259 · 64 · 256 = 4,243,456 floats. That is about one percent more, but it exceeds `capacity_`, so `hold` makes a new array and frees the old one. The input plane goes from 65,536 to 66,432 floats, and `next` and `mixed` from 1,048,576 to 1,056,768 each, so all four buffers are replaced. From the third block on the ranges have the same sizes and nothing grows any more.

There is a second, related problem at the end of the stage loop. `std::swap(buffers.current, buffers.mixed)` exchanges the buffers themselves, and the exchange outlives the block. With three stages the loop body runs twice, so the two swaps cancel. With two stages there is one swap per block, and the next block finds the small `mixed` memory where it wants the large `current` plane. Sizing the buffers up front would then not be enough, because `current` would still have to grow in the second block.

So the fix has two parts: know the largest block before starting, and let each buffer keep its role from one block to the next. For the first part I want the sizes to come from the same calculation that the blocks use. I move the backward derivation of the ranges into `blockRows` and the list of lengths into `stageLengths`, and `encodeBlock` takes its ranges from them. The formula and both clamps stay as they are.

`Buffers` then gets a constructor that goes through the blocks of the input, records the most rows each image has in any of them, and calls `hold` with those counts. For the example, `most` becomes 519, 259, 129 and 64, and the four buffers are allocated once, at 66,432, 4,243,456, 1,056,768 and 1,056,768 floats. Every later call to `hold` finds enough capacity and only returns the pointer.

A closed bound would also do: 2n + 1 rows for n output rows, capped at the image's length. I prefer to visit the blocks, because the result is exact and there is no second formula to keep in step with the first. The cost is a few additions and a small vector per block of 64 output frames, which is negligible beside the convolutions of that block. Rounding every request up by some margin inside `hold` would hide the mismatch without explaining it, and the margin would depend on the number of stages.

For the second part, the swap moves from the buffers to two local pointers, `held` and `spare`, which start at `buffers.current` and `buffers.mixed` in each block. Within a block the alternation is the same as before: the mixed plane becomes the next input, and the old input's memory takes the next mixed plane. The next block starts again with the large buffer under `current`.

This also settles which plane sizes matter. `buffers.current` is largest at the first stage's output, and later takes only mixed planes with no more rows and about half the width or less. `buffers.next` and `buffers.mixed` are largest at the second stage. With only one stage neither is used, so the constructor asks for them only when `most` has more than two entries.

Short inputs should not pay for a full block. With 560 feature frames there are 70 output rows. The first block needs 512, 256, 128 and 64 rows, while the second covers [64, 70) and needs only 55, 27, 13 and 6. The first block is the largest, the present code does not regrow here, and the new code allocates the same counts. An input of zero frames has no blocks, so `most` stays zero and `hold(0)` allocates nothing.

I keep the growth path in `hold` rather than turning `Buffer` into a fixed-size array. The counts from `most` should always suffice, but if the sizing and the planes ever drift apart, the result is one extra allocation and not a write past the end. The comments on `Buffer` and `Buffers` should say that the sizing happens before the first block, since that is now what the design relies on.

The results do not change. Every plane has the same rows, width and channels as before, the kernels receive the same taps in the same order, and only the address and the spare capacity of the memory differ. `encoderFrames` is used by the engine to size its windows, and I leave it alone. `apply` keeps its signature, so its caller needs no change.

A test should compare the output of a recording spanning several blocks with what it gives today, bit for bit, and include inputs whose output lengths fall just below, at and just above 64 and 128. The allocation itself can be pinned down by counting large calls to a replaced `operator new[]` during `apply`: for the 2048-frame example, four plane allocations instead of eight. A two-stage configuration deserves the same count, because it is the one that exercises the swap, provided the checkpoint checks accept a subsampling factor of 4, which still has to be verified.

@@ -14,6 +14,32 @@
 constexpr std::int64_t kBlockFrames = 64;
 
 std::int64_t half(std::int64_t length) { return (length + 1) / 2; }
+
+// Rows [begin, end) of an image.
+struct Rows {
+  std::int64_t begin, end;
+};
+
+// The rows in full of every stage's input, from the features on, and of the
+// last stage's output.
+std::vector<std::int64_t> stageLengths(std::int64_t frames, std::size_t stages) {
+  std::vector<std::int64_t> lengths{frames};
+  for (std::size_t s = 0; s < stages; ++s) lengths.push_back(half(lengths.back()));
+  return lengths;
+}
+
+// The rows of each of those images that a block of output rows [first, last)
+// needs, from the last stage back: output rows [a, b) of a stride-2 3×3
+// convolution read input rows [2a − 1, 2b).
+std::vector<Rows> blockRows(const std::vector<std::int64_t>& lengths, std::int64_t first, std::int64_t last) {
+  std::vector<Rows> rows(lengths.size());
+  rows.back() = {first, last};
+  for (std::size_t s = rows.size() - 1; s > 0; --s) {
+    rows[s - 1].begin = std::max<std::int64_t>(0, 2 * rows[s].begin - 1);
+    rows[s - 1].end = std::min(lengths[s - 1], 2 * rows[s].end);
+  }
+  return rows;
+}
 
 std::vector<float> transposeKernels(const float* weight, std::int64_t channels) {
   std::vector<float> kernel(static_cast<std::size_t>(9 * channels));
@@ -28,9 +54,12 @@
 // Memory for a block's plane, kept from block to block: the planes take tens
 // of megabytes, and allocating them anew for every block would map and
 // unmap that memory each time, faulting its pages in again and interrupting
-// every thread that touched it.
+// every thread that touched it. Buffers therefore asks for the most that any
+// block will need before the first block runs.
 class Subsampling::Buffer {
  public:
+  // Memory for at least `count` values; what an earlier call returned stays
+  // valid unless this one asks for more than any before it.
   float* hold(std::int64_t count) {
     if (count > capacity_) {
       values_.reset(new float[static_cast<std::size_t>(count)]);
@@ -44,8 +73,30 @@
   std::int64_t capacity_ = 0;
 };
 
+// The memory of all planes, made once for the largest block of an input whose
+// images have `lengths` rows. That is seldom the first block: it starts at
+// row 0, where there are no rows above to read, while a full block further in
+// reads one more row at the last stage and more at each stage before it.
 struct Subsampling::Buffers {
   Buffer input, current, next, mixed;
+
+  Buffers(const Hyperparameters& h, const std::vector<std::int64_t>& lengths) {
+    const std::int64_t outFrames = lengths.back();
+    std::vector<std::int64_t> most(lengths.size());
+    for (std::int64_t first = 0; first < outFrames; first += kBlockFrames) {
+      const std::vector<Rows> rows = blockRows(lengths, first, std::min(outFrames, first + kBlockFrames));
+      for (std::size_t s = 0; s < rows.size(); ++s) most[s] = std::max(most[s], rows[s].end - rows[s].begin);
+    }
+    const std::int64_t firstWidth = half(h.melBins);
+    input.hold(most[0] * h.melBins);
+    current.hold(most[1] * firstWidth * h.subsamplingChannels);
+    // The second stage's planes are the largest that next and mixed take.
+    if (most.size() > 2) {
+      const std::int64_t count = most[2] * half(firstWidth) * h.subsamplingChannels;
+      next.hold(count);
+      mixed.hold(count);
+    }
+  }
 };
 
 // Rows [begin, end) of an image `length` rows long, each `width` positions
@@ -83,7 +134,7 @@
 std::vector<float> Subsampling::apply(const float* features, std::int64_t frames, ThreadPool& pool) const {
   const std::int64_t outFrames = encoderFrames(h_, frames);
   std::vector<float> out(static_cast<std::size_t>(outFrames * h_.modelDim));
-  Buffers buffers;
+  Buffers buffers(h_, stageLengths(frames, w_.stages.size() + 1));
   for (std::int64_t first = 0; first < outFrames; first += kBlockFrames) {
     encodeBlock(features, frames, first, std::min(outFrames, first + kBlockFrames),
                 out.data() + first * h_.modelDim, buffers, pool);
@@ -95,19 +146,11 @@
                               float* out, Buffers& buffers, ThreadPool& pool) const {
   const std::int64_t channels = h_.subsamplingChannels;
   const std::size_t stages = w_.stages.size() + 1;
-  // The rows each stage's input needs, from the last stage back: output rows
-  // [a, b) of a stride-2 3×3 convolution read input rows [2a − 1, 2b).
-  std::vector<std::int64_t> lengths{frames}, begins(stages + 1), ends(stages + 1);
-  for (std::size_t s = 0; s < stages; ++s) lengths.push_back(half(lengths.back()));
-  begins[stages] = first;
-  ends[stages] = last;
-  for (std::size_t s = stages; s > 0; --s) {
-    begins[s - 1] = std::max<std::int64_t>(0, 2 * begins[s] - 1);
-    ends[s - 1] = std::min(lengths[s - 1], 2 * ends[s]);
-  }
-
-  Plane input(begins[0], ends[0], frames, h_.melBins, 1, buffers.input);
-  std::copy(features + begins[0] * h_.melBins, features + ends[0] * h_.melBins, input.values);
+  const std::vector<std::int64_t> lengths = stageLengths(frames, stages);
+  const std::vector<Rows> rows = blockRows(lengths, first, last);
+
+  Plane input(rows[0].begin, rows[0].end, frames, h_.melBins, 1, buffers.input);
+  std::copy(features + rows[0].begin * h_.melBins, features + rows[0].end * h_.melBins, input.values);
 
   // One strided 3×3 convolution per channel, from one input channel (the
   // first stage) or from the same channel (the depthwise ones).
@@ -134,14 +177,19 @@
     });
   };
 
-  Plane current(begins[1], ends[1], lengths[1], half(h_.melBins), channels, buffers.current);
+  // The buffer that holds the current plane and the one free for the next
+  // mixed plane. They trade places within the block only, so that every block
+  // finds the large buffer under its first, largest plane.
+  Buffer* held = &buffers.current;
+  Buffer* spare = &buffers.mixed;
+  Plane current(rows[1].begin, rows[1].end, lengths[1], half(h_.melBins), channels, *held);
   convolve(input, firstKernel_.data(), w_.firstBias, current, true);
   for (std::size_t s = 1; s < stages; ++s) {
     const auto& stage = w_.stages[s - 1];
-    Plane next(begins[s + 1], ends[s + 1], lengths[s + 1], half(current.width), channels, buffers.next);
+    Plane next(rows[s + 1].begin, rows[s + 1].end, lengths[s + 1], half(current.width), channels, buffers.next);
     convolve(current, depthwiseKernels_[s - 1].data(), stage.depthwiseBias, next, false);
     const std::int64_t positions = (next.end - next.begin) * next.width;
-    Plane mixed(next.begin, next.end, next.length, next.width, channels, buffers.mixed);
+    Plane mixed(next.begin, next.end, next.length, next.width, channels, *spare);
     matmul(next.values, positions, channels, stage.pointwiseWeight, stage.pointwiseBias, mixed.values, channels,
            pool);
     pool.parallelFor(static_cast<std::size_t>(positions), 64, [&](std::size_t b, std::size_t e) {
@@ -153,7 +201,7 @@
     // The mixed plane is the next stage's input; the old input's memory
     // takes the next stage's mixed plane.
     current = mixed;
-    std::swap(buffers.current, buffers.mixed);
+    std::swap(held, spare);
   }
   const std::int64_t inputs = current.width * channels;
   matmul(current.values, last - first, inputs, w_.outWeight, w_.outBias, out, h_.modelDim, pool);
